List and fixed-size boolean array columns are encoded to q one row at a time. Each row slices the child array, grows the output for its head and again for its items, and starts a fresh item conversion. A column of many short rows therefore spends most of its work on per-row overhead instead of on the values. We want the items of a list chunk converted together, with the output grown once per chunk. The encoded bytes must stay exactly as they are, including those for sliced chunks, empty rows, null rows and empty chunks.

In q, a list column becomes a general list in which each row is a complete vector: a six-byte head followed by the row's items. `put_list_rows` produces this literally. For each row it reads two offsets, calls `put_vector_head`, slices the child array and passes the slice to `put_items`. The fixed-size boolean case in `put_series` has the same shape, with `put_booleans` in place of `put_items`.

The cost lies in what surrounds the values. `Slice` creates a new Arrow array object for every row, and `put_items` sizes that slice, grows the output and calls `write_q_items` for it. The head alone is two `push_back` calls and a `put_le`. For a column with a million rows of three items, that is a million slices and a million conversions of three values each. The conversion is probably a tight loop that only pays off when it is given a long run.

The rows don't need to be converted separately. Row i ends at `value_offset(i + 1)`, which is also where row i + 1 starts, so the rows of a chunk cover one contiguous range of the child array. That range runs from `value_offset(0)` to `value_offset(length)`. One slice of the range and one `write_q_items` call can convert every item in the chunk, and what remains is to insert the heads between the rows.

The total size is also known before anything is written. The item types accepted by `is_list_inner` are booleans, bytes, the three signed integer widths and the two float widths, and each of them has a fixed width in q. `q::kItemWidth` already holds that width by vector type. A chunk therefore takes six bytes per row plus the item count times the width, and `grow` can be called once for the whole of it. Because the arithmetic now depends on fixed widths, I want a comment on `is_list_inner` saying so, or someone could later add a text type there and get wrong row sizes.

The question is where the converted items go before the heads are in place. A scratch buffer would work, but it would hold a second copy of the chunk's items. I prefer to use the output itself: write all the items at the end of the grown region, behind the room for all the heads, and then walk the rows from the front, writing each head and moving that row's items down behind it.

This is safe because the write position never passes the unread items. Before row i is placed, i heads and the items of the earlier rows have been written, while the read position lies past the room for all the heads plus those same items. Once row i's head is written, the gap between the two positions is six bytes for every row still to come, which is never negative. Source and destination can overlap within a row, so the move has to be `memmove` and not `memcpy`. For the last row the two positions are equal and the move changes nothing.

Take a list chunk of 32-bit integers with offsets 0, 2, 2, 5 and the items 1 to 5. Today the output grows by a head and 8 bytes, then by a head with no items, then by a head and 12 bytes, which makes 38 bytes. With the new lines it grows by 38 at once, and the five items are first written at positions 18 to 37. Row 0 puts its head at 0 to 5 and moves its items to 6 to 13. Row 1 is only a head at 14 to 19. Row 2 puts its head at 20 to 25, and its items already lie at 26 to 37. The result is the same 38 bytes.

The boolean arrays follow the same path. Two rows of three booleans take 12 bytes of heads and 3 bytes of items each, so 18 bytes after the general list's own head, and 24 with it, which agrees with the figure in the existing comment. The items are unpacked at positions 12 to 17, row 0's three bytes move to 6 to 8, and row 1's stay at 15 to 17. I keep the separate boolean loop for this case, since it deliberately writes the stored bit even under a null, and I have not checked that `write_q_items` does the same. The loop only needs to take a destination pointer instead of growing the output itself.

Both cases share the placing of rows, so I put it in one template, `put_rows`. It takes a callable that writes all the items and another that gives the count of a row. The list version reads the count from the offsets, and the array version returns the fixed width. The alternative is two copies of the overlap argument, and that is the part I least want to maintain twice.

The heads now have to be written into memory that is already part of the output, which `put_vector_head` can't do because it appends. I split out `write_vector_head`, which stores the six bytes at a pointer and returns the position of the items, and let `put_vector_head` call it on freshly grown space. The head layout then stays defined in one place. The count is stored byte by byte from the lowest, matching the 3 0 0 0 in the existing comment. `grow` has to move above these functions, with no change to its body.

An empty chunk needs care. Today the row loop simply doesn't run, so no offset is read. The new code reads `value_offset(0)` before any loop, and an Arrow list array of length zero may come without a usable offsets buffer. Both functions therefore return at once when the length is 0. A chunk that has rows but no items is fine: it grows by the heads alone, and the item writer gets an empty slice, as it already does for an empty row.

Slices and nulls keep their present meaning. The offsets already include the slice of the list array while `values()` ignores it, so taking the range from the offsets is still correct. For example, the last two rows of the chunk above have offsets 2, 2, 5, which gives a start of 2 and a count of 3. Row validity is still not consulted, so a null row is written as whatever its offsets span. A null item goes through the same `write_q_items` as before, only in a longer run, and its q form probably doesn't depend on its neighbours.

There is a cost. Items are moved once after being converted, so a chunk with a few very long rows does an extra pass over memory that it doesn't do today. I accept that, because a `memmove` of converted bytes is cheap next to the conversion, and the many-short-rows shape is the one where the present code does badly. The count in each row's head is still narrowed to 32 bits as before, and I leave that rule alone.

Callers see no difference. The table code calls `encode_q_series` with the size it has measured as the capacity, and since each chunk grows by exactly the bytes it needs, that reservation should still fit. Tests should compare complete byte strings for offsets 0, 2, 2, 5, for a sliced list array, for a null row, for several chunks with an empty one among them, and for an item type of each width. For boolean arrays I would pin the 24-byte example, a sliced array and a null item over a set bit.

@@ -4,7 +4,8 @@
  * list, while dictionary values return through encode_q_list_items to encode_q_object, each into a
  * buffer of its own. Tables are measured first and then written column by column, possibly on
  * several threads. append_q_table_pieces uses the same measure and write steps but leaves a list
- * of byte views in place of one buffer.
+ * of byte views in place of one buffer. The rows of a list or array column are small vectors of
+ * their own; the items of a whole chunk are converted in one run and then parted by the row heads.
  */
 #include "wire/q_encoder.h"
 
@@ -33,25 +34,8 @@
 
 using arrow::Type;
 
-// Six bytes: the type, a zero attribute byte, then the count in four. Three items give the type,
-// 0, then 3 0 0 0. The count is narrowed here without a check, so its range has to be settled
-// before the call.
-void put_vector_head(Bytes& out, uint8_t type, uint64_t count) {
-  out.push_back(type);
-  out.push_back(0);
-  put_le(out, static_cast<uint32_t>(count));
-}
-
-void put_char_vector(Bytes& out, std::string_view text) {
-  put_vector_head(out, q::kChar, text.size());
-  put_text(out, text);
-}
-
-// No length is written: the closing zero alone tells a reader where the text ends.
-void put_symbol(Bytes& out, std::string_view text) {
-  put_text(out, text);
-  out.push_back(0);
-}
+// Bytes a vector takes before its first item.
+constexpr size_t kVectorHeadBytes = 6;
 
 // Grows the output by n bytes at once and returns where they start.
 uint8_t* grow(Bytes& out, size_t n) {
@@ -60,6 +44,33 @@
   const size_t at = out.size();
   out.resize(at + n);
   return out.data() + at;
+}
+
+// Writes a head at dst and returns where the items go. Six bytes: the type, a zero attribute byte,
+// then the count in four, lowest first. Three items give the type, 0, then 3 0 0 0. The count is
+// narrowed here without a check, so its range has to be settled before the call.
+uint8_t* write_vector_head(uint8_t* dst, uint8_t type, uint64_t count) {
+  const uint32_t narrowed = static_cast<uint32_t>(count);
+  dst[0] = type;
+  dst[1] = 0;
+  for (int i = 0; i < 4; ++i) dst[2 + i] = static_cast<uint8_t>(narrowed >> (8 * i));
+  return dst + kVectorHeadBytes;
+}
+
+// Appends a head; the count is narrowed as above.
+void put_vector_head(Bytes& out, uint8_t type, uint64_t count) {
+  write_vector_head(grow(out, kVectorHeadBytes), type, count);
+}
+
+void put_char_vector(Bytes& out, std::string_view text) {
+  put_vector_head(out, q::kChar, text.size());
+  put_text(out, text);
+}
+
+// No length is written: the closing zero alone tells a reader where the text ends.
+void put_symbol(Bytes& out, std::string_view text) {
+  put_text(out, text);
+  out.push_back(0);
 }
 
 // The items of one chunk of a fixed-width, symbol or text vector.
@@ -76,15 +87,17 @@
   write_q_items(grow(out, size), size, chunk, texts);
 }
 
-void put_booleans(Bytes& out, const arrow::Array& chunk) {
+// Writes one byte per item from dst, which must have room for the whole chunk.
+void write_booleans(uint8_t* dst, const arrow::Array& chunk) {
   const auto& b = static_cast<const arrow::BooleanArray&>(chunk);
   // The stored bit, also under a null: q booleans have no null.
-  uint8_t* dst = grow(out, static_cast<size_t>(b.length()));
   // Arrow packs booleans as bits and q takes one byte each, so they can't be copied as a block;
   // Value(i) also allows for a slice's offset.
   for (int64_t i = 0; i < b.length(); ++i) dst[i] = b.Value(i) ? 1 : 0;
 }
 
+// The item types a list column may have. Each must have a fixed width in q::kItemWidth, from which
+// put_rows finds the bytes of a row.
 bool is_list_inner(Type::type id) {
   switch (id) {
     case Type::BOOL:
@@ -120,20 +133,58 @@
   return {};
 }
 
-// Each row becomes a complete vector with its own head: offsets 0, 2, 2, 5 give vectors of 2, 0
-// and 3 items. Row validity isn't consulted, so a null row is written as whatever its offsets
-// span.
+// Appends the rows of one chunk, each a complete vector with its own head. write_items(dst, size)
+// writes the `items` items of all the rows back to back, and row_count(i) tells how many of them
+// belong to row i; the counts must add up to `items`.
+template <typename WriteItems, typename RowCount>
+void put_rows(Bytes& out, uint8_t inner_type, int64_t rows, int64_t items, WriteItems write_items,
+              RowCount row_count) {
+  const size_t width = q::kItemWidth[inner_type];
+  const size_t heads = static_cast<size_t>(rows) * kVectorHeadBytes;
+  const size_t size = static_cast<size_t>(items) * width;
+  uint8_t* dst = grow(out, heads + size);
+  // The items first go behind the room for all the heads, then each row moves down to its place.
+  // After the head of row i, dst is still six bytes behind src for every row to come, so no item
+  // is overwritten before it has moved. The two ranges of a move may overlap.
+  const uint8_t* src = dst + heads;
+  write_items(dst + heads, size);
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t count = row_count(i);
+    const size_t row_size = static_cast<size_t>(count) * width;
+    dst = write_vector_head(dst, inner_type, static_cast<uint64_t>(count));
+    std::memmove(dst, src, row_size);
+    dst += row_size;
+    src += row_size;
+  }
+}
+
+// Offsets 0, 2, 2, 5 give vectors of 2, 0 and 3 items. Row validity isn't consulted, so a null row
+// is written as whatever its offsets span.
 template <typename ListArray>
 void put_list_rows(Bytes& out, const ListArray& list, uint8_t inner_type) {
-  const auto& values = *list.values();
-  for (int64_t i = 0; i < list.length(); ++i) {
-    // The offsets already include any slice of the list array, and values() ignores that slice, so
-    // the two fit together without adjustment.
-    const int64_t start = list.value_offset(i);
-    const int64_t count = list.value_offset(i + 1) - start;
-    put_vector_head(out, inner_type, static_cast<uint64_t>(count));
-    put_items(out, *values.Slice(start, count));
-  }
+  // An array without rows may have no offsets to read.
+  if (list.length() == 0) return;
+  // The offsets already include any slice of the list array, and values() ignores that slice, so
+  // the two fit together without adjustment. Each row starts where the one before it ends, hence
+  // one slice holds the items of all of them.
+  const int64_t start = list.value_offset(0);
+  const int64_t items = list.value_offset(list.length()) - start;
+  const std::shared_ptr<arrow::Array> values = list.values()->Slice(start, items);
+  put_rows(
+      out, inner_type, list.length(), items,
+      // No list holds symbols, so there are no texts to look up.
+      [&](uint8_t* dst, size_t size) { write_q_items(dst, size, *values, QSymbolTexts{}); },
+      [&](int64_t i) -> int64_t { return list.value_offset(i + 1) - list.value_offset(i); });
+}
+
+// The rows of a chunk of boolean arrays, each of w items.
+void put_array_rows(Bytes& out, const arrow::FixedSizeListArray& list, int32_t w) {
+  if (list.length() == 0) return;
+  const int64_t items = list.length() * w;
+  const std::shared_ptr<arrow::Array> values = list.values()->Slice(list.value_offset(0), items);
+  put_rows(
+      out, q::kBoolean, list.length(), items, [&](uint8_t* dst, size_t) { write_booleans(dst, *values); },
+      [&](int64_t) -> int64_t { return w; });
 }
 
 Status put_series(Bytes& out, const frame::Series& series) {
@@ -169,13 +220,8 @@
       // Every row repeats the width in its own head: 2 rows of 3 booleans take 6 + 2 * (6 + 3) =
       // 24 bytes.
       put_vector_head(out, q::kGeneralList, n);
-      for (const auto& chunk : data.chunks()) {
-        const auto& list = static_cast<const arrow::FixedSizeListArray&>(*chunk);
-        for (int64_t i = 0; i < list.length(); ++i) {
-          put_vector_head(out, q::kBoolean, static_cast<uint64_t>(w));
-          put_booleans(out, *list.values()->Slice(list.value_offset(i), w));
-        }
-      }
+      for (const auto& chunk : data.chunks())
+        put_array_rows(out, static_cast<const arrow::FixedSizeListArray&>(*chunk), w);
       return {};
     }
     case Type::LIST:
